The allocation-failure tests always fire the points of every site, one after another, in a single child process. When one site misbehaves, a developer has to run through all the others each time to reach it. Let a developer narrow the firing tests to a single site by setting CFX_TEST_POINT_SITE to that site's name. With the variable unset or empty, these tests must cover all sites with the same checks as today. A name that matches no site must fail the run, so that a typing mistake cannot pass for success.

FireAll takes a kind of point and an action, and its loop goes through whatever Sites() returns. Nothing in the signature or at the head of the loop lets a caller leave a site out. RunChild has the same limit: it passes only CFX_TEST_POINT_KIND to the child and selects TestPointChild.Run through the gtest filter. That filter works on whole tests, and all the sites sit inside one test, so gtest offers no way to reach a single site.

This matters when a site fails. Its points are fired through a hook file and the shared lockdown event, in a process that the parent forks, which makes it awkward to follow in a debugger. Having to step past the unrelated sites first makes it worse. The sites already carry a name, which FireAll hands to SCOPED_TRACE, so the name printed with a failure is the natural thing to select by.

I choose an environment variable because the child already receives its kind that way. The child starts through execl, which passes on the current environment, so a value set in the developer's shell reaches FireAll without further plumbing. A command-line flag would need parsing in the test binary's main function, which is a wider change. Turning each site into its own parameterised gtest case is the other candidate, but it would probably start one child and one private installation per site, which is a lot of cost for a debugging aid. I read the variable inside FireAll, so it also works if someone starts the child test directly with the kind set.

The check at the end needs care. EXPECT_GT(fired, 0u) is right for a full run, but the comment in the loop says that a site may have no "TestHook" point. If a developer chooses such a site, the "throw" run fires nothing, and the present check would report a failure that means nothing. For a chosen site I therefore ask whether the name was found. A run without a choice keeps EXPECT_GT exactly as it is, and the NT requirement that a site has at least one point still applies to a chosen site.

Take CFX_TEST_POINT_SITE set to "duplicate" and the kind "nt". Today the value is ignored and the loop body runs for every site. With the new lines, only the site whose name equals "duplicate" gets past the continue, found becomes true, and its recorded points are fired with the same checks as before. Now take "no such site". Today that also changes nothing. With the new lines every site is skipped, found stays false, and EXPECT_TRUE reports the name that did not match, which the parent sees as kChildFailed.

An empty value counts as no choice, because clearing a variable in a shell often leaves it empty. The comparison is exact and case-sensitive, since only is a std::string compared with the name's characters. A substring match would be handier to type, but it could select several sites when the developer wants one. If two sites ever share a name, both run, which seems harmless.

RunChild gets a second parameter that defaults to null, so its present callers compile unchanged and their child keeps whatever value the developer exported. When a test passes a site, setenv overwrites any exported value after the fork, so the new tests do not depend on the shell and the parent's environment stays untouched. The comment above RunChild speaks of one variable and has to speak of two, and the comment in the loop about the final check needs the chosen-site case as well.

Two tests should pin this down. Choosing "duplicate" must end in kChildDone, which shows that a real name is accepted. Choosing an unknown name must end in kChildFailed, and this is the stronger test: if the selection were ignored, the child would run all the sites and report success instead. Both skip on kChildNoNamespace as their neighbours do. The second one makes the child print a failure message although the test passes, so its comment says that this output is expected.

@@ -241,13 +241,20 @@
   cfxRefreshHook();
 }
 
-// Fires every point of the given kind ("TestHookNT" or "TestHook") in turn.
+// Fires every point of the given kind ("TestHookNT" or "TestHook") in turn. To follow one failure,
+// set CFX_TEST_POINT_SITE to the name of a site, and the run is narrowed to that site. Unset or
+// empty, the variable leaves all sites in.
 void FireAll(const std::string& kind, const char* action) {
+  const char* chosen = std::getenv("CFX_TEST_POINT_SITE");
+  const std::string only = chosen == nullptr ? "" : chosen;
   // Opened once for all sites and reset after each firing, so that a set event can be put down to
   // the point just fired.
   zk::qal::osdep::NamedEvent lockdown(zk::qal::String(kLockdownEventName), true, false);
   size_t fired = 0;
+  bool found = false;
   for (const Site& site : Sites()) {
+    if (!only.empty() && only != site.name) continue;
+    found = true;
     SCOPED_TRACE(site.name);
     // The normal run does two jobs: it checks the expected text and collects the names of the
     // points to fire. The names are copied out before the failing runs begin.
@@ -257,7 +264,7 @@
     EXPECT_FALSE(lockdown.isSet());
     const std::vector<std::string> points = cfxtest::RecordedPoints(kind);
     // Each site must have a point of this kind. For "TestHook" a site may have none, and the check
-    // at the end only asks that something fired at all.
+    // at the end only asks that something fired at all, or that a chosen site exists.
     if (kind == "TestHookNT") {
       EXPECT_FALSE(points.empty()) << "no allocation site";
     }
@@ -279,16 +286,24 @@
       ++fired;
     }
   }
-  EXPECT_GT(fired, 0u);
-}
-
-// Starts this same binary again with only the child test selected. The variable is set after the
+  if (only.empty()) {
+    EXPECT_GT(fired, 0u);
+  } else {
+    // A single site may rightly fire nothing for "TestHook". A misspelt name, though, would run
+    // nothing at all and must not pass.
+    EXPECT_TRUE(found) << "no site is named \"" << only << "\"";
+  }
+}
+
+// Starts this same binary again with only the child test selected. The variables are set after the
 // fork, so the parent's environment stays as it was, and the child can enter its private
-// installation without affecting the other tests.
-int RunChild(const char* kind) {
+// installation without affecting the other tests. When no site is given, the child inherits any
+// CFX_TEST_POINT_SITE that this process was started with.
+int RunChild(const char* kind, const char* site = nullptr) {
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::setenv("CFX_TEST_POINT_KIND", kind, 1);
+    if (site != nullptr) ::setenv("CFX_TEST_POINT_SITE", site, 1);
     ::execl("/proc/self/exe", "child", "--gtest_filter=TestPointChild.Run", static_cast<char*>(nullptr));
     // Reached only when the exec fails. _Exit leaves without running the exit handlers inherited
     // from the parent.
@@ -345,3 +360,18 @@
   if (got == kChildNoNamespace) GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
   EXPECT_EQ(got, kChildDone);
 }
+
+// A run narrowed to one site needs nothing from the sites that it leaves out.
+TEST(TestPoints, ARunNarrowedToOneSitePasses) {
+  const int got = RunChild("nt", "duplicate");
+  if (got == kChildNoNamespace) GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
+  EXPECT_EQ(got, kChildDone);
+}
+
+// The failure that the child prints here is the expected one. Were the choice ignored, the child
+// would run all sites and report success.
+TEST(TestPoints, ARunNarrowedToAnUnknownSiteFails) {
+  const int got = RunChild("nt", "no such site");
+  if (got == kChildNoNamespace) GTEST_SKIP() << "no private mount namespace with an overlay on /etc here";
+  EXPECT_EQ(got, kChildFailed);
+}
